When a reply body is read into a list of rows on the thread pool, cancelling the returned future does not stop work that has already begun. The job still decodes the body, parses it and builds every row, although the result is then thrown away. For a large reply, this keeps a pool thread and a lot of memory busy for nothing.

A cancelled rows job should end early and finish without a result, so that cancellation is never mistaken for a malformed reply. Readings that are not cancelled must give what they give today.

rowsFromJsonBodyAsync hands QtConcurrent::run a lambda that captures the body and the content type and returns rowsFromJsonBody(body, contentType). A lambda of that form has no link back to its future. If the caller calls cancel() while the function is running, Qt marks the future as cancelled and drops the value that the function eventually returns, but the function never learns of it. All of the remaining work is done for a result that nobody can read.

That work has three parts. parseJsonBody decodes the body by its charset and then parses the text, and rowsFromParsed walks the resulting array and appends one QJsonObject per element. For a long list each part costs time, and the array and the rows also cost memory. This function exists to keep large replies off the UI thread, so the replies worth cancelling are also the ones for which an ignored cancellation is most expensive.

Qt already offers the missing link. When the callable given to QtConcurrent::run takes a QPromise reference as its first parameter, the job can ask isCanceled() on that promise and report its result through addResult(). The returned type is still a QFuture of the promise's value type, so the signature of rowsFromJsonBodyAsync does not change. The code in the program that does co_await on this future and returns the value keeps compiling as it is.

I could pass a std::atomic flag or a stop token into the job, but that would need a new parameter on a declared function, and callers would then have two ways to cancel one job. The future they already hold is the natural handle. I also prefer not to pass the QPromise itself through the helpers, because rowsFromJsonBody runs synchronously and has no promise. A small Cancellation class solves this. Built from a promise, its requested() asks that promise. Default-constructed, it holds a null pointer and requested() is always false.

The next question is where to ask. The decoding and the parse are single calls that cannot be interrupted from here, so the useful points are between them and inside the loop over the elements. parseJsonBody joins the first two parts, which would hide the point between them. The declared pair jsonText and parseJsonText gives the same two steps separately: the first returns the body as UTF-8 JSON text, and the second parses exactly that text. recordsFromJsonBody already uses this pair for its ordinary parse, so I rely on nothing new.

I put those steps in one helper, rowsFromBody, and let both the synchronous function and the pool job call it. Keeping parseJsonBody for the synchronous call and the split for the job would leave two routes that have to agree on every odd body. With one route, they cannot drift apart. The one assumption is that jsonText followed by parseJsonText accepts the same bodies as parseJsonBody. Their documented contracts say so, and the existing reply tests probably cover it, but it is the first thing I would check if a result differed.

In the loop, asking before every element would be correct, since isCanceled() only reads an atomic state, but there is no need to ask that often. I ask whenever rows.size() is a multiple of 256. The list grows by one for each element accepted, so its size is also the index of the current element, and no separate counter is needed. Because 0 is a multiple of 256, the loop also asks before the first row, which covers a cancellation that arrives during the parse.

Take a reply of 100000 rows, cancelled when 1000 rows have been appended. Under the present lines the loop appends the other 99000, and the finished list is then discarded. Under the new lines the loop next asks at rows.size() equal to 1024, so 24 more rows are built before it returns. If the same future is cancelled while the body is being decoded, the present code still parses the text and builds all 100000 rows, whereas the new code returns before the parse starts.

Replies that are not cancelled behave as before. The body `[{"id":1},{"id":2}]` sent as application/json gives two rows, and `[{"id":1},5]` gives std::nullopt because its second element is not an object. In both cases the job adds that value to the promise, so the future holds a result.

This matters because std::nullopt already has a meaning: the reply is not a list of objects. The helpers also return std::nullopt when they stop early, so the job must not pass that value on as a verdict on the reply. A cancelled promise stays cancelled, so checking isCanceled() after the helper returns is enough to tell the two apart. The job then finishes with no result at all, which is also how a cancelled future ends today. A caller that cancels still has to be ready for a future without a result, and that is no new duty. If the cancellation arrives just after that last check, Qt ignores the added value.

rowsFromParsed has one more call, in recordsFromJsonBody, for the texts that the fast reader refuses. That function has no promise, so it passes a default Cancellation and its results do not change. I make the parameter explicit instead of giving it a default, so that each call states whether it can be cancelled.

A test should pin down two things. For a spread of bodies and content types, including malformed ones, the future's result equals what rowsFromJsonBody returns. For a large body whose future is cancelled right after the call, waitForFinished() returns and resultCount() is 0. I would not assert how quickly a cancelled job ends, because that depends on the machine and on which step is running when the cancellation arrives.

@@ -1,6 +1,9 @@
 #include "record_list.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QPromise>
 
 #include "huge_pages.h"
 #include "json_row_reader.h"
@@ -16,7 +19,29 @@
 
 namespace {
 
-std::optional<QList<QJsonObject>> rowsFromParsed(ParsedJson parsed)
+using RowsPromise = QPromise<std::optional<QList<QJsonObject>>>;
+
+// Whether the job that a reading runs for has been cancelled, so that nobody
+// waits for its rows any more. Default-constructed, for a reading that is not
+// a job of its own, it is never requested. The promise must outlive it.
+class Cancellation {
+public:
+    Cancellation() = default;
+    explicit Cancellation(const RowsPromise &promise) : m_promise(&promise) {}
+
+    bool requested() const { return m_promise && m_promise->isCanceled(); }
+
+private:
+    const RowsPromise *m_promise = nullptr;
+};
+
+// How many rows are made between two looks at the cancellation.
+constexpr qsizetype kRowsPerCancellationCheck = 256;
+
+// Nothing when the value is not an array of objects, and nothing when the
+// reading is cancelled on the way: the caller that can be cancelled tells the
+// two apart by asking the cancellation again.
+std::optional<QList<QJsonObject>> rowsFromParsed(ParsedJson parsed, const Cancellation &cancellation)
 {
     if (!parsed.ok || !parsed.value.isArray())
         return std::nullopt;
@@ -25,11 +50,25 @@
     QList<QJsonObject> rows;
     rows.reserve(array.size());
     for (const QJsonValue &element : array) {
+        if (rows.size() % kRowsPerCancellationCheck == 0 && cancellation.requested())
+            return std::nullopt;
         if (!element.isObject())
             return std::nullopt;
         rows.append(element.toObject());
     }
     return rows;
+}
+
+// Decoding, parse and rows one after the other. Neither the decoding nor the
+// parse can be broken off inside, so the cancellation is looked at between
+// them and then while the rows are made.
+std::optional<QList<QJsonObject>> rowsFromBody(const QByteArray &body, const QByteArray &contentType,
+                                               const Cancellation &cancellation)
+{
+    JsonText text = jsonText(body, contentType);
+    if (!text.ok || cancellation.requested())
+        return std::nullopt;
+    return rowsFromParsed(parseJsonText(std::move(text.utf8)), cancellation);
 }
 
 // Rows from the reader into records, through the record type's schema. Room
@@ -69,7 +108,7 @@
 
 std::optional<QList<QJsonObject>> rowsFromJsonBody(const QByteArray &body, const QByteArray &contentType)
 {
-    return rowsFromParsed(parseJsonBody(body, contentType));
+    return rowsFromBody(body, contentType, Cancellation());
 }
 
 template<typename Record>
@@ -96,7 +135,7 @@
     // The few texts the fast reader is stricter about than QJsonDocument (a
     // leading byte-order mark, and every malformed reply) go through the
     // ordinary parse, which decides.
-    const std::optional<QList<QJsonObject>> rows = rowsFromParsed(parseJsonText(text.utf8));
+    const std::optional<QList<QJsonObject>> rows = rowsFromParsed(parseJsonText(text.utf8), Cancellation());
     if (!rows)
         return std::nullopt;
     return recordsFromRows<Record>(*rows);
@@ -111,7 +150,15 @@
 QFuture<std::optional<QList<QJsonObject>>> rowsFromJsonBodyAsync(const QByteArray &body,
                                                                  const QByteArray &contentType)
 {
-    return QtConcurrent::run([body, contentType] { return rowsFromJsonBody(body, contentType); });
+    // The job takes its promise so that cancelling the future ends it early.
+    return QtConcurrent::run([body, contentType](RowsPromise &promise) {
+        std::optional<QList<QJsonObject>> rows = rowsFromBody(body, contentType, Cancellation(promise));
+        // A cancelled job finishes without a result: std::nullopt would say
+        // that the reply is not a list of objects.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(std::move(rows));
+    });
 }
 
 } // namespace net
